The agent's remove-route and remove-waypoint actions always take the first row of the list, so a program-level test cannot exercise removal of any other entry. Let a test name the entry through ZARN_AGENT_ROUTE and ZARN_AGENT_WAYPOINT. Without a name, the first row is still removed. When a filled list lacks the name, remove nothing, log "no route <name>" or "no waypoint <name>", and close the list.

OnRouteList serves both removals, since it logs the outcome with m_changes.front().word. While m_state is LIST_OPENING, it waits until the view, the button "198" and at least one row exist. It then takes view->model()->index(0, 0), selects that row and clicks the button. The row is fixed at 0, so a test can only ever remove whatever the list happens to show first. Removing an entry from the middle or the end of a list is a different case for the program, and a test has no way to ask for it.

The choice belongs in the environment, because that is how the agent already gets its log file and its actions. One shared variable would not do: a session may remove a waypoint and then a route, and these have different names. I therefore derive the variable from the word of the current change, which gives ZARN_AGENT_WAYPOINT or ZARN_AGENT_ROUTE. A row number would be simpler to read, but it would tie a test to the list's sort order, whereas a name says what the test means. I have not confirmed which column of these two lists holds the name, so the search covers all columns, leftmost first, and compares the whole cell text exactly.

Take a route list whose rows are Alpha and Bravo. Today row 0, Alpha, is selected whatever the test wants. With ZARN_AGENT_ROUTE set to Bravo, the search returns row 1 and Bravo is selected. With the variable unset or empty, the search returns 0 and Alpha is selected as before, so existing tests keep their behaviour.

If the name is Charlie, no cell matches. Falling back to the first row would remove the wrong entry and still log "removed route", which is the worst outcome for a test. Waiting silently would only end in a timeout that explains nothing. Instead the agent logs "no route Charlie" and ends the change just as a completed one ends: m_state returns to IDLE, the change leaves m_changes, and the dialog is rejected from a zero timer. Both endings need the same steps, so I put them in one helper that takes the log line. Any change still queued can then go ahead. A list with no rows keeps waiting even when a name is given, because an empty list may simply not be filled yet.

A test should name an entry that is not first and check that this entry is gone while the first one remains. A second test should give an unknown name, expect the "no route" line without "removed route", and check that the database is unchanged. The comment at the top of the file lists the log events and the variables, so it has to describe the new ones too.

@@ -11,7 +11,12 @@
 //                       "removed route", "removed waypoint",
 //                       "answered <button>", "opened <step>", "held <title>",
 //                       "pong <n>" (a ping answered: see AnswerPing),
-//                       "chose <list title>", "menu of another object"
+//                       "chose <list title>", "menu of another object",
+//                       "no route <name>", "no waypoint <name>" (the list
+//                       has no such entry: nothing removed)
+//   ZARN_AGENT_ROUTE, ZARN_AGENT_WAYPOINT
+//                       name of the route and of the waypoint to remove, as
+//                       the list shows it; the list's first when not set
 //   ZARN_AGENT_ACTIONS  words: remove-waypoint, remove-route (in that order
 //                       when both), recover-yes, recover-no, hold-boxes
 //                       (answers nothing but the terms, and leaves the
@@ -508,28 +513,51 @@
     }
   }
 
+  // The first row with the name in a cell, the leftmost column searched
+  // first; row 0 for an empty name, -1 when no row has the name.
+  static int RowNamed(const QAbstractItemModel* model, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (int column = 0; column < model->columnCount(); ++column)
+      for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toString() == name) return row;
+    return -1;
+  }
+
+  // Ends the change the list was opened for and closes the list, later.
+  void FinishChange(QWidget* list, const QString& outcome) {
+    m_state = IDLE;
+    Log(outcome);
+    m_changes.removeFirst();
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(list));
+    QTimer::singleShot(0, [dialog] {
+      if (dialog) dialog->reject();
+    });
+  }
+
   void OnRouteList(QWidget* list) {
     if (m_state == LIST_OPENING) {
       auto* view = list->findChild<QAbstractItemView*>();
       auto* remove = list->findChild<QPushButton*>("198");
       if (!view || !remove || !view->model() || view->model()->rowCount() == 0) return;
-      const QModelIndex first = view->model()->index(0, 0);
-      view->setCurrentIndex(first);
+      // ZARN_AGENT_ROUTE or ZARN_AGENT_WAYPOINT.
+      const QByteArray variable = "ZARN_AGENT_" + QByteArray(m_changes.front().word).toUpper();
+      const QString name = qEnvironmentVariable(variable.constData());
+      const int row = RowNamed(view->model(), name);
+      if (row < 0) {
+        FinishChange(list, QString("no ") + m_changes.front().word + " " + name);
+        return;
+      }
+      const QModelIndex entry = view->model()->index(row, 0);
+      view->setCurrentIndex(entry);
       view->selectionModel()->select(
-          first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       m_state = REMOVING;
       QPointer<QPushButton> target(remove);
       QTimer::singleShot(0, [target] {
         if (target) target->click();
       });
     } else if (m_state == DONE) {
-      m_state = IDLE;
-      Log(QString("removed ") + m_changes.front().word);
-      m_changes.removeFirst();
-      QPointer<QDialog> dialog(qobject_cast<QDialog*>(list));
-      QTimer::singleShot(0, [dialog] {
-        if (dialog) dialog->reject();
-      });
+      FinishChange(list, QString("removed ") + m_changes.front().word);
     }
   }
 };
